The finish wall decides how hard the end of a level is, but the tests pin it down at one wall only: chapter 2, three rows of two, no factor of its own. A wrong factor, chapter scale or row layout could pass unnoticed, and so could a block that shows two ranks at once. The tests should cover walls of several shapes, ranges, chapters and factors, the order of the ranks, labels at low health, and a wall that loses one block. The missions at the edges of the range table belong there too. Existing checks must stay.

The finish section checks a good deal, but from very few positions. The wall test builds five blocks, calls SetWall with two columns and three rows, sets chapter 2, and expects 20, 1010 and 2000 for the rows. That is the only wall whose blocks are compared with expected healths, so everything that varies between levels is held at one value there.

The most obvious hole is the wall's own factor. SetWall takes a multiplier that defaults to 1, and the present call leaves it out. A controller that ignored the multiplier would therefore still give 20, 1010 and 2000. The chapter is in a similar position, because a single value cannot tell a multiplication by the chapter from some other rule that also doubles at chapter 2.

I can choose inputs whose results do not depend on the order of scaling and rounding. The test spawner hands out the range 10 to 1000 unless a test changes it. At chapter 1 with factor 1 the three rows are 10, 505 and 1000. At chapter 3 they are 30, 1515 and 3000, and chapter 2 with a factor of 1.5 must give the same three numbers. Under the present lines none of these walls is ever built.

The shape of the wall matters just as much. With two columns only, a mix-up between rows and columns shows in just one arrangement. Six blocks can stand as one row of six, two rows of three, three rows of two or a single column, so I reuse the same six blocks for all four shapes. For the single column the range is read in fifths: 10, 208, 406, 604, 802 and 1000. After rounding to multiples of five, that becomes 10, 210, 405, 605, 800 and 1000.

Initialising the same wall several times in one test should be safe. The controller's job there is to give every block its row's health, and the existing block test already calls UpdateValue on one block three times in a row. The alternative is a fresh set of blocks for each case, but that would initialise the level's controller repeatedly on one fixture, which is a less natural thing to ask of it.

ShownRank has a weakness of its own. It returns the first active rank it finds and stops there. If a block at the start of the wall shows rank 0 and also leaves rank 2 active, the helper answers 0 and the check passes, although the player sees two looks on top of each other. I want it to answer only when exactly one rank is active. For that same block it then gives -1, which no expectation accepts, while a correct block still gives its rank as before.

The wall tests share their set-up and their comparisons, so both belong in the fixture. One helper builds a number of blocks and initialises them, which keeps the required order in one place: the blocks get their services before the wall assigns healths. The other compares each block with its row, looking at full health, current health, place and rank. Comparing full and current health separately is worthwhile because a wall that set only one of them would give a block that misbehaves at its first hit.

The existing test for the missing block keeps its name, its five blocks and its log check. Its loop over expected healths becomes a call to the shared comparison with the rows 20, 1010 and 2000, so the same five values are still required, and the place and full health are now checked as well. The explicit rank checks for blocks 0, 2 and 4 stay, since they state plain numbers, whereas the shared comparison asks RankIndex for the expected rank.

Because of that dependence, RankIndex needs checks of its own. I do not want to pin the exact points where the rank changes, because the code only settles 0, 0.5 and 1 for three views. What follows from its purpose is that place 0 gives the first view, place 1 gives the last, and the index neither falls along the way nor reaches the number of views. Those rules hold for any number of views from one up, so I test them for one to six.

The row healths deserve the same treatment. The present cases list exact values for walls of one and three rows. I add two rows, four rows and a narrow range from 20 to 22, where all three rows would round to 20 and must become 20, 25 and 30. Next to these, a sweep from one to twelve rows checks the general rules: one health per row, each a multiple of five, and each greater than the one before. The first row must also equal that of a single-row wall, since both sit at the start of the curve.

RowPlace can be checked directly on a linear curve, where its result is simply the even spacing. One row gives 0, two give 0 and 1, and five give quarters. I leave the flat curve out of that test and use it only for the healths, because for healths the expected outcome is already stated by an existing case.

The block's label is covered for 12.2 and the hits after it, but not close to zero, which is where rounding matters most to a player. A block of 20 that takes a hit of 19.5 has 0.5 left and must read 1, not 0. A block of 7 hit for 3 must read 4, which catches a label that adds one instead of rounding up. I keep the labels small on purpose: how a label writes a number in the thousands would still have to be checked, so the wall tests do not look at it.

Shooting down one block of a full wall is worth its own test, since opening a gap is what the wall is for. In a wall of two rows, block 1 has 10 health, and a hit of exactly 10 must remove it and pay five coins. The other three must stay active at full health. A second hit of 10 on a block from the strong row leaves 990 of its 1000, so that block stands and no further coins come.

The range table gets the missions at its edges. With keys 1, 2 and 3, mission 3 is the last key itself and reads its own entry, while mission 0 lies below the table and gets the default of 10 to 1000. With the keys added as 3, 1, 2, mission 1 still finds its own entry, because it lies below the last added key. A table with the single key 4 covers both sides at once: mission 3 gets the default and mission 4 gets 4 to 400.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -434,7 +435,8 @@
 // Rows sit evenly along the curve, the first at 0 and the last at 1: three rows between 20 and
 // 2000 read 0, 0.5 and 1 and give 20, 1010 and 2000. Where the curve would repeat a value, each
 // row is 5 above the one before, hence 20, 25, 30. Halves round to the even multiple: 12.5 / 5 =
-// 2.5 becomes 2, so 10, and 17.5 / 5 = 3.5 becomes 4, so 20.
+// 2.5 becomes 2, so 10, and 17.5 / 5 = 3.5 becomes 4, so 20. In the narrow range 20, 21 and 22 all
+// round to 20, so its rows rise by 5 as they do on the flat curve.
 TEST(FinishWall, RowsAreDistinctMultiplesOfFiveRisingWithTheCurve) {
     const auto linear = engine::AnimationCurve::Linear(0, 0, 1, 1);
     const auto flat = engine::AnimationCurve::Constant(0, 1, 0);
@@ -447,11 +449,74 @@
     };
     for (const Case& c : {Case{"linear, chapter 2", 20, 2000, 3, linear, {20, 1010, 2000}},
                           Case{"flat at 0", 20, 2000, 3, flat, {20, 25, 30}},
+                          Case{"two rows sit at the two ends", 20, 2000, 2, linear, {20, 2000}},
+                          Case{"four rows step by thirds", 100, 400, 4, linear, {100, 200, 300, 400}},
+                          Case{"a range narrower than a step", 20, 22, 3, linear, {20, 25, 30}},
                           Case{"12.5 goes to the even multiple", 12.5f, 12.5f, 1, linear, {10}},
                           Case{"17.5 goes to the even multiple", 17.5f, 17.5f, 1, linear, {20}},
                           Case{"one row sits at the curve's start", 20, 2000, 1, linear, {20}}}) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fendrel::FinishBlockController::RowHealths(c.low, c.high, c.rows, c.curve), c.healths);
+    }
+}
+
+// The rules hold for any number of rows: one health to a row, each a multiple of 5 and above the
+// one before. The first row sits at the curve's start, as a single row does, so its health does not
+// depend on how many rows follow.
+TEST(FinishWall, RowsRiseFromTheSameFirstRowHoweverManyThereAre) {
+    const std::vector<engine::Vector2> ranges = {{10, 1000}, {20, 2000}, {12.5f, 17.5f}};
+    for (const engine::AnimationCurve& curve :
+         {engine::AnimationCurve::Linear(0, 0, 1, 1), engine::AnimationCurve::Constant(0, 1, 0)}) {
+        for (const engine::Vector2& range : ranges) {
+            const std::vector<float> single =
+                fendrel::FinishBlockController::RowHealths(range.x, range.y, 1, curve);
+            ASSERT_EQ(single.size(), 1u);
+            for (int32_t rows = 1; rows <= 12; ++rows) {
+                SCOPED_TRACE(::testing::Message() << rows << " rows from " << range.x << " to " << range.y);
+                const std::vector<float> healths =
+                    fendrel::FinishBlockController::RowHealths(range.x, range.y, rows, curve);
+                ASSERT_EQ(healths.size(), static_cast<size_t>(rows));
+                EXPECT_EQ(healths.front(), single.front());
+                for (size_t i = 0; i < healths.size(); ++i) {
+                    EXPECT_EQ(std::fmod(healths[i], 5.0f), 0.0f) << "row " << i;
+                    if (i > 0) {
+                        EXPECT_GT(healths[i], healths[i - 1]) << "row " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// On a linear curve a row's place is its share of the way from the first row to the last.
+TEST(FinishWall, RowPlacesSpreadEvenlyFromTheStartToTheEnd) {
+    const auto linear = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    const std::vector<std::vector<float>> walls = {
+        {0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f, 1.0f}, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}};
+    for (const std::vector<float>& places : walls) {
+        const auto rows = static_cast<int32_t>(places.size());
+        for (int32_t row = 0; row < rows; ++row) {
+            EXPECT_NEAR(fendrel::FinishBlockController::RowPlace(row, rows, linear),
+                        places[static_cast<size_t>(row)], 1e-5f)
+                << "row " << row << " of " << rows;
+        }
+    }
+}
+
+// Only the two ends and the direction are fixed here, not the places where one rank gives way to
+// the next.
+TEST(FinishWall, RanksClimbFromTheFirstViewToTheLast) {
+    for (size_t count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(fendrel::FinishBlock::RankIndex(0.0f, count), 0u);
+        EXPECT_EQ(fendrel::FinishBlock::RankIndex(1.0f, count), count - 1);
+        size_t previous = 0;
+        for (int percent = 0; percent <= 100; ++percent) {
+            const size_t rank = fendrel::FinishBlock::RankIndex(static_cast<float>(percent) / 100.0f, count);
+            EXPECT_GE(rank, previous) << percent;
+            EXPECT_LT(rank, count) << percent;
+            previous = rank;
+        }
     }
 }
 
@@ -470,32 +535,115 @@
         block.SetParts(&block.GetTransform(), std::move(ranks), &label.AddComponent<engine::TextMesh>());
         return block;
     }
-    // Gives the lowest rank whose own flag is active, or -1 when none is.
+    // Gives the one rank whose own flag is active, or -1 when none or more than one is, so a rank
+    // left showing beside the right one fails the check as well.
     static int ShownRank(const fendrel::FinishBlock& block) {
         const engine::Transform& t = block.GetTransform();
+        int shown = -1;
         for (size_t i = 0; i < 3; ++i) {
             if (t.GetChild(i).GetGameObject().ActiveSelf()) {
-                return static_cast<int>(i);
+                if (shown >= 0) {
+                    return -1;
+                }
+                shown = static_cast<int>(i);
             }
         }
-        return -1;
+        return shown;
     }
     static std::string Label(const fendrel::FinishBlock& block) {
         return block.GetTransform().GetChild(3).GetGameObject().GetComponent<engine::TextMesh>()->Text();
     }
+    // Builds `count` blocks and gives them their services. The wall is initialised after this, so
+    // the healths a test reads then are the ones the wall assigned.
+    std::vector<fendrel::FinishBlock*> Blocks(int count) {
+        std::vector<fendrel::FinishBlock*> blocks;
+        for (int i = 0; i < count; ++i) {
+            blocks.push_back(&Block());
+        }
+        Initialize(std::vector<fendrel::Interactable*>(blocks.begin(), blocks.end()));
+        return blocks;
+    }
+    // Checks every block against the health of its row, for a wall on a linear curve whose blocks
+    // fill the rows in list order. The last row may be short of blocks.
+    static void ExpectRows(const std::vector<fendrel::FinishBlock*>& blocks, int32_t columns,
+                           const std::vector<float>& rows) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const fendrel::FinishBlock& block = *blocks[i];
+            const size_t row = i / static_cast<size_t>(columns);
+            ASSERT_LT(row, rows.size()) << i;
+            EXPECT_FLOAT_EQ(block.Health(), rows[row]) << i;
+            EXPECT_FLOAT_EQ(block.CurrentHealth(), rows[row]) << i;
+            // A single row sits at the start.
+            const float place =
+                rows.size() > 1 ? static_cast<float>(row) / static_cast<float>(rows.size() - 1) : 0.0f;
+            EXPECT_NEAR(block.Progress(), place, 1e-5f) << i;
+            EXPECT_EQ(ShownRank(block), static_cast<int>(fendrel::FinishBlock::RankIndex(block.Progress(), 3)))
+                << i;
+        }
+    }
     MemorySaveLoadService save;
 };
 
+// Both ends of the mission's range are multiplied by the chapter and by the wall's own factor. The
+// middle row lies halfway: 505 between 10 and 1000, and 1515 once that is tripled, whether by
+// chapter 3 or by chapter 2 and a factor of 1.5.
+TEST_F(FinishLine, TheWallScalesItsRangeByTheChapterAndItsOwnFactor) {
+    struct Case {
+        const char* what;
+        engine::Vector2 range;
+        int32_t chapter;
+        float factor;
+        std::vector<float> rows;
+    };
+    const std::vector<Case> cases = {
+        {"chapter 1 takes the range as it is", {10, 1000}, 1, 1.0f, {10, 505, 1000}},
+        {"chapter 3 triples it", {10, 1000}, 3, 1.0f, {30, 1515, 3000}},
+        {"the factor comes on top of the chapter", {10, 1000}, 2, 1.5f, {30, 1515, 3000}},
+        {"another range", {100, 300}, 1, 1.0f, {100, 200, 300}},
+        {"a factor below 1 weakens the wall", {100, 300}, 1, 0.5f, {50, 100, 150}},
+    };
+    const std::vector<fendrel::FinishBlock*> blocks = Blocks(6);
+    auto& wall = level.AddComponent<fendrel::FinishBlockController>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spawner.finishRange = c.range;
+        save.PersistentData().ProgressData.Chapter = c.chapter;
+        wall.SetWall(blocks, 2, 3, engine::AnimationCurve::Linear(0, 0, 1, 1), c.factor);
+        wall.Initialize(&spawner, &save);
+        ExpectRows(blocks, 2, c.rows);
+    }
+}
+
+// The same six blocks stand in four shapes. In the single column the rows read 10, 208, 406, 604,
+// 802 and 1000 before each goes to its nearest multiple of 5.
+TEST_F(FinishLine, BlocksFillTheRowsInListOrderWhateverTheShapeOfTheWall) {
+    struct Case {
+        const char* what;
+        int32_t columns;
+        std::vector<float> rows;
+    };
+    const std::vector<Case> cases = {
+        {"one row of six", 6, {10}},
+        {"two rows of three", 3, {10, 1000}},
+        {"three rows of two", 2, {10, 505, 1000}},
+        {"a single column", 1, {10, 210, 405, 605, 800, 1000}},
+    };
+    const std::vector<fendrel::FinishBlock*> blocks = Blocks(6);
+    auto& wall = level.AddComponent<fendrel::FinishBlockController>();
+    save.PersistentData().ProgressData.Chapter = 1;
+    engine::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wall.SetWall(blocks, c.columns, static_cast<int32_t>(c.rows.size()),
+                     engine::AnimationCurve::Linear(0, 0, 1, 1));
+        wall.Initialize(&spawner, &save);
+        ExpectRows(blocks, c.columns, c.rows);
+    }
+    EXPECT_FALSE(log.Contains("no block"));  // every shape uses exactly the six
+}
+
 TEST_F(FinishLine, TheWallScalesWithTheChapterAndSkipsMissingBlocks) {
-    std::vector<fendrel::FinishBlock*> blocks;
-    std::vector<fendrel::Interactable*> objects;
-    for (int i = 0; i < 5; ++i) {  // 3 rows of 2, one block short
-        blocks.push_back(&Block());
-        objects.push_back(blocks.back());
-    }
-    // The blocks get their services first and the wall is initialised afterwards, so the healths
-    // checked below are the ones the wall assigned.
-    Initialize(objects);
+    const std::vector<fendrel::FinishBlock*> blocks = Blocks(5);  // 3 rows of 2, one block short
     auto& wall = level.AddComponent<fendrel::FinishBlockController>();
     wall.SetWall(blocks, 2, 3, engine::AnimationCurve::Linear(0, 0, 1, 1));
     save.PersistentData().ProgressData.Chapter = 2;
@@ -508,16 +656,39 @@
     // Blocks fill the rows in list order, two to a row: 0 and 1 take 20, 2 and 3 take 1010, and 4
     // starts the last row with 2000. Its partner, index 5, is missing, which is reported without
     // stopping the rest.
-    const std::vector<float> expected = {20, 20, 1010, 1010, 2000};
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_FLOAT_EQ(blocks[i]->CurrentHealth(), expected[i]) << i;
-    }
+    ExpectRows(blocks, 2, {20, 1010, 2000});
     // The rows' places along the wall, 0, 0.5 and 1, select ranks 0, 1 and 2.
     EXPECT_EQ(ShownRank(*blocks[0]), 0);
     EXPECT_EQ(ShownRank(*blocks[2]), 1);
     EXPECT_EQ(ShownRank(*blocks[4]), 2);
     EXPECT_EQ(Label(*blocks[0]), "20");
     EXPECT_TRUE(log.Contains("no block 5"));
+}
+
+// Whole numbers read as they are and fractions round up, so a block with 0.5 left still reads 1. A
+// hit lowers the current health and leaves the full health alone.
+TEST_F(FinishLine, ABlocksLabelReadsAtLeastOneWhileHealthIsLeft) {
+    fendrel::FinishBlock& block = Block();
+    Initialize({&block});
+    struct Case {
+        float health;
+        const char* fullLabel;
+        float hit;
+        float left;
+        const char* leftLabel;
+    };
+    for (const Case& c : {Case{20, "20", 19.5f, 0.5f, "1"}, Case{7, "7", 3, 4, "4"},
+                          Case{5.5f, "6", 0.5f, 5, "5"}, Case{1, "1", 0.25f, 0.75f, "1"}}) {
+        SCOPED_TRACE(c.health);
+        block.UpdateValue(c.health, 0.0f);
+        EXPECT_EQ(Label(block), c.fullLabel);
+        block.TakeDamage(Hit(c.hit));
+        EXPECT_FLOAT_EQ(block.Health(), c.health);
+        EXPECT_FLOAT_EQ(block.CurrentHealth(), c.left);
+        EXPECT_EQ(Label(block), c.leftLabel);
+        EXPECT_TRUE(block.GetGameObject().ActiveSelf());
+    }
+    EXPECT_TRUE(spawner.coins.empty());
 }
 
 TEST_F(FinishLine, ABlockShowsTheCeilingOfItsHealthAndPaysWhenShotDown) {
@@ -542,6 +713,31 @@
     ASSERT_EQ(spawner.coins.size(), 5u);
     EXPECT_EQ(spawner.coins[0]->Amount(), 4);
     EXPECT_FALSE(block.GetGameObject().ActiveSelf());  // at once, not animated
+}
+
+// Two rows of two: blocks 0 and 1 have 10 health, blocks 2 and 3 have 1000. The same hit of 10 that
+// takes a block out of the weak row leaves one of the strong row at 990.
+TEST_F(FinishLine, ShootingOneBlockDownOpensAGapAndLeavesTheOthersStanding) {
+    const std::vector<fendrel::FinishBlock*> blocks = Blocks(4);
+    auto& wall = level.AddComponent<fendrel::FinishBlockController>();
+    wall.SetWall(blocks, 2, 2, engine::AnimationCurve::Linear(0, 0, 1, 1));
+    save.PersistentData().ProgressData.Chapter = 1;
+    wall.Initialize(&spawner, &save);
+    ExpectRows(blocks, 2, {10, 1000});
+
+    blocks[1]->TakeDamage(Hit(10));  // exactly what it has
+    EXPECT_FLOAT_EQ(blocks[1]->CurrentHealth(), 0);
+    EXPECT_FALSE(blocks[1]->GetGameObject().ActiveSelf());
+    EXPECT_EQ(spawner.coins.size(), 5u);
+    for (size_t i : {size_t{0}, size_t{2}, size_t{3}}) {
+        EXPECT_TRUE(blocks[i]->GetGameObject().ActiveSelf()) << i;
+        EXPECT_FLOAT_EQ(blocks[i]->CurrentHealth(), blocks[i]->Health()) << i;
+    }
+
+    blocks[2]->TakeDamage(Hit(10));
+    EXPECT_FLOAT_EQ(blocks[2]->CurrentHealth(), 990);
+    EXPECT_TRUE(blocks[2]->GetGameObject().ActiveSelf());
+    EXPECT_EQ(spawner.coins.size(), 5u);  // nothing more is paid
 }
 
 // The recorded calls follow the order of the touches: the zone asks for Finish, the block for KIll
@@ -583,7 +779,11 @@
     };
     for (const Case& c :
          {Case{{1, 2, 3}, 5, {3, 300}}, Case{{1, 2, 3}, 2, {2, 200}}, Case{{3, 1, 2}, 5, {2, 200}},
-          Case{{3, 1, 2}, 3, {2, 200}}, Case{{1, 3}, 2, {10, 1000}}, Case{{}, 1, {10, 1000}}}) {
+          Case{{3, 1, 2}, 3, {2, 200}}, Case{{1, 3}, 2, {10, 1000}}, Case{{}, 1, {10, 1000}},
+          // The edges: the last key itself, a mission below the table, a key below the last one
+          // added, and both sides of a table's only key.
+          Case{{1, 2, 3}, 3, {3, 300}}, Case{{1, 2, 3}, 0, {10, 1000}}, Case{{3, 1, 2}, 1, {1, 100}},
+          Case{{4}, 3, {10, 1000}}, Case{{4}, 4, {4, 400}}}) {
         EXPECT_EQ(table(c.keys).GetRange(c.mission), c.range)
             << c.mission << " over " << c.keys.size() << " keys";
     }
